With the log switch on, the cache index code reports failures too vaguely. A cache key that cannot be built gives the same line whether the object ID is null or the string could not grow. A number that cannot be read gives only two offsets, not the ID or text concerned. Make both messages identify the cause and the input. Results must stay the same.

There are two weak messages. In makeCacheIndex, the condition that tests id for null also runs the whole chain of appends, so every failure ends in "Create string for cache index was failed." A null id points to a caller or to an object without an ID, while a failed append most likely means memory ran out. Those need different investigations, yet the log cannot separate them. It also leaves out which page was wanted.

The second message is the warning after PplStrToInt32. It says "strtol failed." and prints from and to. Take getIndex with k = 0 on "MusicGenres/7:x": the line is "strtol failed. frontIndex(14) backIndex(15)". "MusicAlbums/4:y" gives exactly the same line, because its offsets are the same. The offsets mean little without the ID, and nothing says whether the text before or after the ':' was being read. getSegmentNumber serves both sides, and the object tree uses it with index false to get database numbers, so that detail matters.

For the key, I test id for null first, with its own message and the same empty String8 as the result. makeCacheIndex(nullptr, 73) then logs search[0] start[73] page[50]. The append chain keeps its order and its stop at the first failure. Its message carries the ID, the page, the lengths of criteria and sort, and key.length(). String8 documents that a failed allocation leaves the previous text, so that length shows how far the chain came. I considered storing a status after each append, but that means rewriting a compact condition for little more than the reached length already tells. I log lengths rather than the search texts because nothing here limits their size. The ID is cut at 256 bytes.

For the number, the message prints the side, the text itself, the ID, k and both offsets. "MusicGenres/7:x" then gives "after", text[x], id[MusicGenres/7:x], k[0], frontIndex[14] and backIndex[15]. If nothing follows the ':', text[] is empty, which is clearer than two equal offsets. A value such as 3000000000 appears in full, so an out-of-range number can be told from stray characters. I leave the conversion status out, since PplStrToInt32 documents a single status for any text it refuses, and the text says more. Printing number is safe because it is terminated just before the conversion.

Both messages stay behind PIRL_JNI_DLOG at their present priorities, so nothing extra is written while the switch is off, and the strlen calls run only when the line is written. Return values do not change: an empty key and -1 as before. Anyone searching logs for the old wording has to adapt. A test can turn gLogEnabled on, capture records with PplSetAndroidLogWriter, and check the null-ID line with its page and the number line with its text and ID. The failed append is harder to provoke and probably needs an allocation failure hook.

@@ -36,14 +36,26 @@
     // One non-null text is enough for the long form, so two empty strings give "id///0" while two
     // nulls give "id/0".
     bool search = criteria != nullptr || sort != nullptr;
+    // A null ID comes from the caller, so it is reported apart from a failed append.
+    if (id == nullptr) {
+        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "No cache key: the object ID is null. search[%d] start[%lu] page[%lu]",
+                      search ? 1 : 0, start, getCacheFrontIndex(start));
+        return android::String8();
+    }
     // The chain stops at the first failed append and the half-built key is dropped, since a
     // shortened key could match another page. Start 73 ends the key in "/50".
-    if (id == nullptr || key.append(id) != android::OK ||
+    if (key.append(id) != android::OK ||
         (search &&
          (key.append("/") != android::OK || key.append(criteria != nullptr ? criteria : "") != android::OK ||
           key.append("/") != android::OK || key.append(sort != nullptr ? sort : "") != android::OK)) ||
         key.appendFormat("/%lu", getCacheFrontIndex(start)) != android::OK) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "Create string for cache index was failed.");
+        // The search texts have no size limit here, so only their lengths are logged. The key
+        // still holds what was appended before the failure: its length tells how far it came.
+        PIRL_JNI_DLOG(ANDROID_LOG_ERROR,
+                      "No cache key: an append failed. id[%.256s] criteria length[%zu] sort length[%zu] "
+                      "page[%lu] length reached[%zu]",
+                      id, criteria != nullptr ? strlen(criteria) : 0, sort != nullptr ? strlen(sort) : 0,
+                      getCacheFrontIndex(start), key.length());
         return android::String8();
     }
     return key;
@@ -114,7 +126,11 @@
     number[to - from] = '\0';
     int32_t value = 0;
     if (PplStrToInt32(number, &value) != PPL_STATUS_OK) {
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "strtol failed. frontIndex(%d) backIndex(%d)", static_cast<int>(from),
+        // An empty text[] means that nothing stands on the wanted side of the ':'.
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN,
+                      "The text %s the ':' is not a signed 32-bit number. text[%s] id[%.256s] k[%d] "
+                      "frontIndex[%d] backIndex[%d]",
+                      index ? "after" : "before", number, id, k, static_cast<int>(from),
                       static_cast<int>(to));
         return -1;
     }
